When an instruction video fails to open, the message gives a path and the desktop's reason, but no advice. With no CD drive chosen, it even names a path in the current folder, which the user never picked. If no drive is chosen or the video is missing from the chosen one, the message should say so and point to the Help menu entry that selects the drive. The desktop's reason should stay in the message.

The failure callback in `playVideo` builds one sentence from the path and the `why` text, whatever the cause. The path comes from `QDir(st.gCD).filePath(file)`, and `QDir` treats an empty string as the current directory. An unset `gCD` therefore yields a path that looks real but that nobody chose. When `gCD` is set but the disc is absent or wrong, the path is correct, yet the user still has to work out what to do next. The advice exists in `kVideoReminder`, but that reminder appears once per run, before the attempt, so a later failure comes without it.

I want the failure text to depend on what is true at the moment of failure. If the folder is empty, the message names the bare file and says that no CD drive is chosen. If the folder is set but the file does not exist there, the message keeps today's sentence, adds that the video was not found, and suggests checking the CD or the drive. If the file does exist, the desktop's reason is the whole explanation, and the text stays as it is now. The shell reports its reason as a full sentence, so further sentences can follow it directly.

The obvious alternative is to check before calling `st.shell.open` and return early, as `openHelpDocument` does for a missing document. I prefer to leave the request alone: the shell is still asked with the same file and folder, and only the wording after a refusal changes. Repeating `kVideoReminder` on failure is also possible, but it is long and says nothing about which condition applies. For the entry's name I take the caption from `HelpEntry::drive()`, so the advice follows the default menu caption if that is reworded.

With number 3, an empty `gCD` and the reason "The desktop has no program to open it.", the present text starts "The video ./Video3.avi could not be opened." on a system with forward slashes, followed by the reason. The new text starts "The video Video3.avi could not be opened.", gives the same reason, and then says that no CD drive has been chosen and where to choose it. With `gCD` set to "/media/cdrom" and no such file there, the present text stops after the reason. The new one continues with "The video was not found there." and the advice.

The shell may report a failure later, from the event loop, so the callback must own what it uses. It captures the folder and the file name by value, and the message then describes the drive that was tried even if `gCD` has changed since. A test should use a refusing shell and cover an empty `gCD`, a temporary folder without the video, and the same folder with a `Video3.avi` in it, where the text must end with the shell's reason. It should also hold back one refusal, change `gCD`, and check that the message still names the first folder.

@@ -18,6 +18,31 @@
     "Be sure your CD is in the drive. If you do not see the video, go to the last option in the 'Help' menu, "
     "called 'Re-locate CD drive (for finding videos)' and click it.  Select your CD drive from the list and then "
     "try to view the video again.";
+
+namespace {
+// The message for a video that did not open: the video, the shell's reason and, when no drive is
+// chosen or the video is not on it, how to put that right. The reminder above comes once per run
+// only, so the advice is given here again.
+QString videoFailureText(const QString &folder, const QString &file, const QString &why)
+{
+    const QString driveEntry = QString::fromLatin1(HelpEntry::drive().caption);
+    // QDir reads an empty folder as the current one, which the user never chose, so the file is
+    // named without a path.
+    if (folder.isEmpty())
+        return QStringLiteral("The video %1 could not be opened. %2 No CD drive has been chosen. "
+                              "Select it with '%3' in the 'Help' menu.")
+            .arg(file, why, driveEntry);
+    const QString path = QDir(folder).filePath(file);
+    const QString text =
+        QStringLiteral("The video %1 could not be opened. %2").arg(QDir::toNativeSeparators(path), why);
+    // When the file is in its place, the shell's reason says it all.
+    if (QFileInfo::exists(path))
+        return text;
+    return text + QStringLiteral(" The video was not found there. Be sure the right CD is in the drive, "
+                                 "or select another drive with '%1' in the 'Help' menu.")
+                      .arg(driveEntry);
+}
+} // namespace
 
 void openHelpDocument(AppState &st, const QString &fileName)
 {
@@ -45,9 +70,10 @@
     }
     // For example, number 3 gives Video3.avi, which is opened from the folder held in gCD.
     const QString file = QStringLiteral("Video%1.avi").arg(number);
-    st.shell.open(file, st.gCD, [&dialogs = st.dialogs, path = QDir(st.gCD).filePath(file)](const QString &why) {
-        dialogs.message(
-            QStringLiteral("The video %1 could not be opened. %2").arg(QDir::toNativeSeparators(path), why));
+    // The callback keeps its own copy of the folder: a late failure is about the drive tried here,
+    // even if another one has been chosen since.
+    st.shell.open(file, st.gCD, [&dialogs = st.dialogs, folder = st.gCD, file](const QString &why) {
+        dialogs.message(videoFailureText(folder, file, why));
     });
 }
 
